Near the end of its time, a search of the engine's own move still lets a full POLL_INTERVAL of moves pass between two looks at the clock, so it can run several milliseconds past its limit. In fast games that overrun is costly. When little time is left before the limit that would stop the running iteration, the looks should come noticeably closer together. Searches with plenty of time, ponder and analysis searches, and searches that have no move to play yet should keep today's interval. What counts as time being up, and how a node limit brings a look forward, must stay the same.

NextLookAfter schedules the next look at the clock and the input. It adds POLL_INTERVAL, which is 16384 moves, to the previous look, and the only thing that brings the look forward is a NodeLimit that falls earlier. The clock plays no part in it: a search with a minute left and a search with three milliseconds left wait the same number of moves. At an assumed one million moves per second, 16384 moves take about 16 ms, so a limit reached just after a look is noticed that much too late.

The limit that matters is the one TimeIsUp applies. HardTimeLimitMs holds in every iteration. After LAST_UNTIMED_ITERATION the time budget holds too, multiplied by MODERN_BUDGETS_AT_MOST when MODERN_TIME_USE is on. To know whether the limit is near, the scheduling code needs the same figure. Computing it a second time beside TimeIsUp would let the two drift apart, so I move the calculation into one helper, IterationTimeLimitMs, and let both use it. It returns the hard limit for the untimed iterations and the smaller of the two limits afterwards.

TimeIsUp has to keep its answers exactly. Today it returns true when elapsed reaches the hard limit, and later when limit - elapsed < 1, which for whole milliseconds means elapsed >= limit. Comparing elapsed with the smaller of the two limits covers both tests. The node limit counts only after the untimed iterations, so that condition stays, now written next to NodeLimitReached. The requirement of OwnMove mode and a known move goes into LimitsMayStop, because the scheduling needs it as well.

The simplest alternative is a smaller POLL_INTERVAL for every search. That would charge long searches for extra clock and input checks that they do not need, and the constant lives in a header that other code probably relies on. Scaling the interval continuously with the time left would need a measured search speed, which this code does not keep. Two steps are enough: the usual interval, and an eighth of it, 2048 moves, once less than 50 ms remain. At the same assumed speed, 2048 moves take about 2 ms.

Take a modern search with MODERN_TIME_USE on, in iteration 8, with a budget of 100 ms, a hard limit of 400 ms and no node limit. The iteration must stop at 300 ms. Suppose the look scheduled at move 100000 happens 260 ms into the search. Today the next look is set to 116384. With the new code 40 ms remain, so it is set to 102048. If the same look happens at 200 ms, 100 ms remain and the result is 116384, as today.

Some cases must not take the short interval. A ponder or analysis search has no clock to stop it, and its budget figure may be stale, so LimitsMayStop keeps it at the full interval. The same goes for a search with no move to play yet, even if its budget is already spent. In iterations up to depth 2 only the hard limit is considered, so a small budget does not shorten the interval there. The node limit is still applied after the interval is chosen: with NodeLimit at 101000 and MovesMade at 100001, the look from the example above falls at 101000 rather than 102048.

The 50 ms window assumes that a full interval takes less than 50 ms, which holds from roughly 330 thousand moves per second upwards. On a slower machine one regular interval can jump over the window, and the search then behaves as it does now. The first look of a search is scheduled elsewhere, probably a full interval after the start, and that still has to be checked for very small budgets. Each look that lets a search of the engine's own move go on, once it has a move to play, also reads the clock once more, which is negligible at one look per thousands of moves.

A test should call PollSaysStop with no input waiting and compare NextPollAt for a distant limit, for a limit some 40 ms away, and for that same near limit in Analysis mode or with MoveToPlayKnown false. Because ClockMs moves on during the test, the near limit needs some margin so that it does not expire before the look. The existing checks on TimeIsUp should pass unchanged, and a case where the hard limit is lower than three budgets would pin down the choice of the smaller limit.

@@ -22,10 +22,19 @@
 // The first iterations always run to their end.
 constexpr u32 LAST_UNTIMED_ITERATION = 2;
 
+// With less than this left before the time limit, the looks at the clock come
+// closer together, so that the search does not run far past it.
+constexpr i64 NEAR_LIMIT_MS = 50;
+constexpr u32 NEAR_LIMIT_POLL_INTERVAL = POLL_INTERVAL / 8;
+
 bool AnyInputWaits(Position&) { return InputPending() != 0; }
 
 // Ponder and analysis searches give no move to play: they may stop at once.
 bool MayStopWithoutMove(Searcher& s) { return s.Limits->CurrentSearchMode != SearchMode::OwnMove; }
+
+// The time and node limits bind only a search of the engine's own move, once
+// it has a move to play.
+bool LimitsMayStop(Searcher& s) { return !MayStopWithoutMove(s) && s.MoveToPlayKnown; }
 
 bool InputInterrupts(Searcher& s, Position& pos) {
   if (!s.Limits->InputStopsSearch) return false;
@@ -35,9 +44,26 @@
 
 bool NodeLimitReached(Searcher& s, Position& pos) { return s.Limits->NodeLimit != 0 && pos.MovesMade >= s.Limits->NodeLimit; }
 
+// The time, counted from SearchStartClock, at which the iteration under way
+// must stop: the hard limit, or what the budget allows when that is less.
+i64 IterationTimeLimitMs(Searcher& s) {
+  if (s.IterationDepth <= LAST_UNTIMED_ITERATION) return s.Limits->HardTimeLimitMs;
+  // The modern search decides between iterations when to stop: the budget is
+  // its aim, and an iteration under way may run on to a few budgets.
+  const i64 limit = Uses(*s.Limits, MODERN_TIME_USE) ? s.Limits->TimeBudgetMs * MODERN_BUDGETS_AT_MOST : s.Limits->TimeBudgetMs;
+  return std::min(limit, s.Limits->HardTimeLimitMs);
+}
+
+// The moves from one look to the next: fewer when a time limit is near.
+u32 CurrentPollInterval(Searcher& s) {
+  if (!LimitsMayStop(s)) return POLL_INTERVAL;
+  const i64 elapsed = ClockMs() - s.Limits->SearchStartClock;
+  return IterationTimeLimitMs(s) - elapsed < NEAR_LIMIT_MS ? NEAR_LIMIT_POLL_INTERVAL : POLL_INTERVAL;
+}
+
 // The next look: one interval on, or sooner when a node limit falls before.
 u32 NextLookAfter(Searcher& s, Position& pos, u32 look) {
-  u64 next = static_cast<u64>(look) + POLL_INTERVAL;
+  u64 next = static_cast<u64>(look) + CurrentPollInterval(s);
   if (s.Limits->NodeLimit > pos.MovesMade) next = std::min(next, s.Limits->NodeLimit);
   return static_cast<u32>(std::min<u64>(next, UINT32_MAX));
 }
@@ -48,14 +74,10 @@
 
 bool TimeIsUp(Searcher& s, Position& pos) {
   if (s.IsHelper) return false;
-  if (s.Limits->CurrentSearchMode != SearchMode::OwnMove || !s.MoveToPlayKnown) return false;
+  if (!LimitsMayStop(s)) return false;
   const i64 elapsed = ClockMs() - s.Limits->SearchStartClock;
-  if (elapsed >= s.Limits->HardTimeLimitMs) return true;
-  if (s.IterationDepth <= LAST_UNTIMED_ITERATION) return false;
-  // The modern search decides between iterations when to stop: the budget is
-  // its aim, and an iteration under way may run on to a few budgets.
-  const i64 limit = Uses(*s.Limits, MODERN_TIME_USE) ? s.Limits->TimeBudgetMs * MODERN_BUDGETS_AT_MOST : s.Limits->TimeBudgetMs;
-  return NodeLimitReached(s, pos) || limit - elapsed < 1;
+  if (elapsed >= IterationTimeLimitMs(s)) return true;
+  return s.IterationDepth > LAST_UNTIMED_ITERATION && NodeLimitReached(s, pos);
 }
 
 bool NoTimeForAnotherIteration(Searcher& s, bool bestMoveChanged) {
